The page's content policy carries a hash for each inline script, but the scripts are found by plain text search. A ">" inside a quoted attribute, a "<script" mentioned in a comment, in another attribute or in style, title or textarea text, or an element whose name merely starts with "script" gives a hash of the wrong text, and the browser then blocks the real script. CRLF line endings also give a hash that the browser does not compute. Hash what the browser sees as the inline script in these cases. Scripts with a src attribute, however it is spaced, should give no hash.

inline_script_hashes looks for the text "<script" in a lower-case copy of the page, takes the next ">" as the end of the tag and the next "</script" as the end of the script. That works for the tidy markup a build usually writes. It has no notion of comments, quoted values or element names, though, so it can pick the wrong boundaries. A hash of the wrong bytes is useless, because the browser compares it with the hash of the script it really parsed, and a script without a matching hash does not run.

The first example is `<script data-when="a>b">go()</script>`. The present code finds its ">" at position 20, inside the quoted value, and hashes the text `b">go()`. The browser runs `go()`, whose hash is not in the result. With the new code the quoted value is skipped as a unit, the tag ends after the closing quote, and the hashed text is `go()`.

The second example is `<!-- <script> goes here --><script>go()</script>`. Today the mention in the comment is taken as a start tag, and the first "</script" after it belongs to the real script. One hash comes out, for ` goes here --><script>go()`, and the search continues after the real script, so that script gets no hash of its own. The new loop steps over the comment and returns one hash, for `go()`.

The src test has the same kind of weakness. It looks for "src=" after a space, a tab or a newline anywhere in the tag text. A tag written as `src = "/a.js"` is therefore taken for an inline script, while an inline script with an attribute such as `title="see src=x"` is taken for an external one and gets no hash. The second mistake is the one that hurts, because that script is then blocked. Only a reader that separates attribute names from values can decide this properly.

Line endings are a separate cause with the same effect. An HTML parser turns CR LF, and a lone CR, into LF before it builds the document, so the browser hashes an inline script with plain LF. The present code hashes the raw slice. For a script element holding CR LF, `go()`, CR LF, it hashes 8 bytes, whereas the browser hashes 6. The new with_lf makes the same conversion, so a page that was checked out or built with CRLF endings gets a usable hash.

I could patch the existing search: check the character after "<script", blank out comments first, and add more spellings of src to the list. Each of those fixes needs its own pass and its own exceptions, and they interfere with one another, since a comment opener may stand in a quoted value and a quote may stand in a comment. Walking the page from left to right settles which construct comes first, so one short loop replaces the special cases.

At the other extreme, a full HTML parser would be a new dependency for a function that needs only script boundaries. So read_tag handles one tag: its name, whether it has an attribute called src, and the position just past its ">". It accepts double-quoted, single-quoted and unquoted values, spaces around the equals sign and attributes without a value. If the document ends inside a tag it returns nothing, and the loop stops, just as the present code stops when it finds no ">".

Some elements hold text instead of markup, and the walk has to respect that. Inside style, title and textarea a "<script>" is only characters, and a "<!--" there opens no comment. Script text needs the same treatment, because a script may well contain strings that look like tags. For these four elements the loop jumps straight to the matching end tag. If there is none it stops, because the browser too treats the rest of the page as that element's text.

The end tag needs care as well. The present search for "</script" also accepts "</scripts>", so a script containing that string is cut short and hashed wrongly. find_end_tag requires the name to be followed by a space character, a slash or ">". I also let the end of the document count there, because today `<script>A</script` without its last ">" gives the hash of `A`, and I see no reason to change that result.

Comments start at "<!--" and end at the next "-->". I start the search for the end two characters after the "<", so the short forms "<!-->" and "<!--->" are closed at once, as browsers do. An unclosed comment ends the walk. A "<" followed by something other than a letter, with an optional slash before the letter, is plain text, so the doctype and an expression such as `a < b` are passed over one character at a time.

The hashes must still come from the original text, since case matters in a script. Tags are read in the lower-case copy, and the slice is taken from html at the same positions. This relies on lower keeping the length, which the present code relies on too. with_lf runs only on the slice, after the positions have been used, so the shorter text it returns cannot shift anything. The comment above sha256_source asks for the script's exact bytes, which is no longer the right advice for inline scripts, so it has to change.

Callers keep the same signature and the same form of result, in document order. For ordinary markup, meaning scripts without src in tags without odd quoting and with LF endings, the hashed slice is the same as now. What does change is that commented-out scripts no longer add a hash, and a bare `src` now marks a script as external, as an empty `src=""` already does, which matches the browser, since it does not run the element's text in either case.

I leave one rare form alone. A script whose text contains "<!--" followed by another "<script" is ended later by browsers than at the first "</script>", and following that rule would need a further state in the walk. The present search ends such a script at the same place as the new one, so nothing gets worse there. Build tools probably escape these sequences in inline scripts anyway.

Tests should compare each result with sha256_source of the expected text and also check the number of hashes. The two examples above belong there, together with the CRLF script against its LF form, a script containing "</scripts>", a "<script>" inside a title and inside another tag's quoted value, a `<script-note>` element before a real script, and `src = "/a.js"` giving an empty result. An upper-case `<SCRIPT>` with mixed-case content should stay pinned too, because it shows that the hash is taken from the original text and not from the lower-case copy.

@@ -1,7 +1,8 @@
 /*
  * Decides what to answer for the program's three URL schemes without touching WebKit: requests
  * come in as strings and header maps, and answers leave as HttpAnswer values. Page requests are
- * looked up among the built-in assets and get a content policy made from script hashes. Command
+ * looked up among the built-in assets and get a content policy made from script hashes, for which
+ * a small tag reader finds the inline scripts of a page. Command
  * calls pass a fixed series of checks before they become an ipc::Request, and bodies sent in
  * pieces are gathered by BodyParts, which keeps a running byte count over its unfinished calls.
  * File requests are turned into a path, matched against the AssetScope rules and cut to a byte
@@ -121,14 +122,89 @@
 
 // ---- lumivane:// ------------------------------------------------------------------------
 
+namespace {
+
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+constexpr std::string_view kTagNameEnd = " \t\n\f\r/>";
+
+struct HtmlTag {
+  std::string_view name;
+  bool has_src = false;
+  std::size_t end = 0;  // just past the ">"
+};
+
+// Reads the tag whose name starts at pos, in lower-case text. A ">" or "src=" inside a quoted value
+// belongs to the value. Gives nothing when the text ends before the tag does.
+std::optional<HtmlTag> read_tag(std::string_view low, std::size_t pos) {
+  HtmlTag tag;
+  std::size_t i = std::min(low.find_first_of(kTagNameEnd, pos), low.size());
+  tag.name = low.substr(pos, i - pos);
+  while ((i = low.find_first_not_of(" \t\n\f\r/", i)) != std::string_view::npos) {
+    if (low[i] == '>') {
+      tag.end = i + 1;
+      return tag;
+    }
+    auto name_end = low.find_first_of(" \t\n\f\r/>=", i + 1);
+    if (name_end == std::string_view::npos) break;
+    if (low.substr(i, name_end - i) == "src") tag.has_src = true;
+    i = low.find_first_not_of(kHtmlSpace, name_end);
+    if (i == std::string_view::npos) break;
+    if (low[i] != '=') continue;  // an attribute without a value
+    i = low.find_first_not_of(kHtmlSpace, i + 1);
+    if (i == std::string_view::npos) break;
+    if (low[i] == '"' || low[i] == '\'') {
+      i = low.find(low[i], i + 1);
+      if (i == std::string_view::npos) break;
+      ++i;
+    } else {
+      i = low.find_first_of(" \t\n\f\r>", i);
+    }
+  }
+  return std::nullopt;
+}
+
+// Elements whose content is text up to their own end tag, whatever markup it seems to hold.
+bool holds_only_text(std::string_view name) {
+  return name == "script" || name == "style" || name == "title" || name == "textarea";
+}
+
+// Finds the "</name" that ends an element; "</scripts>" doesn't end a script. One cut off by the
+// end of the document counts.
+std::size_t find_end_tag(std::string_view low, std::string_view name, std::size_t pos) {
+  const std::string want = "</" + std::string(name);
+  while ((pos = low.find(want, pos)) != std::string_view::npos) {
+    auto after = pos + want.size();
+    if (after == low.size() || kTagNameEnd.find(low[after]) != std::string_view::npos) return pos;
+    pos = after;
+  }
+  return std::string_view::npos;
+}
+
+// An HTML parser turns CR LF and a lone CR into LF, and the browser hashes the script after that.
+std::string with_lf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      out.push_back('\n');
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string app_asset_path(std::string_view url_path) {
   if (url_path.empty() || url_path == "/") return "/index.html";
   return std::string(url_path);
 }
 
 // Gives a script's hash in the form a policy's script-src expects, single quotes included: the 32
-// digest bytes become 44 base64 characters. The input must be the script's exact bytes, since a
-// changed space changes the hash.
+// digest bytes become 44 base64 characters. The input must be the exact bytes that the browser
+// hashes, since a changed space changes the hash; for an inline script, with_lf gives them.
 std::string sha256_source(std::string_view bytes) {
   GChecksum* c = g_checksum_new(G_CHECKSUM_SHA256);
   g_checksum_update(c, reinterpret_cast<const guchar*>(bytes.data()),
@@ -145,24 +221,35 @@
 
 std::vector<std::string> inline_script_hashes(std::string_view html) {
   std::vector<std::string> out;
-  // Tags are searched in a lower-case copy, but the hash is taken from the original text. Both
-  // have the same length, so positions carry over: in "<script>A</script>" tag_end is 7 and close
+  // Tags are read in a lower-case copy, but the hash is taken from the original text. Both have
+  // the same length, so positions carry over: in "<script>A</script>" the tag ends at 8 and close
   // is 9, which hashes the one byte "A".
-  std::string low = lower(html);
+  const std::string copy = lower(html);
+  const std::string_view low(copy);
   std::size_t pos = 0;
-  while ((pos = low.find("<script", pos)) != std::string::npos) {
-    auto tag_end = low.find('>', pos);
-    if (tag_end == std::string::npos) break;
-    std::string_view tag(low.data() + pos, tag_end - pos);
-    auto close = low.find("</script", tag_end);
-    if (close == std::string::npos) break;
-    // A script counts as external when "src=" follows a space, tab or newline, so an attribute
-    // such as data-src doesn't hide an inline script.
-    bool external = tag.find(" src=") != std::string_view::npos ||
-                    tag.find("\tsrc=") != std::string_view::npos ||
-                    tag.find("\nsrc=") != std::string_view::npos;
-    if (!external) out.push_back(sha256_source(html.substr(tag_end + 1, close - tag_end - 1)));
-    pos = close + 8;
+  while ((pos = low.find('<', pos)) != std::string_view::npos) {
+    if (low.substr(pos).starts_with("<!--")) {
+      // The search starts at the opening dashes, because "<!-->" is a whole comment.
+      auto end = low.find("-->", pos + 2);
+      if (end == std::string_view::npos) break;
+      pos = end + 3;
+      continue;
+    }
+    const bool closing = low.substr(pos + 1).starts_with('/');
+    const std::size_t name = pos + (closing ? 2 : 1);
+    if (name >= low.size() || low[name] < 'a' || low[name] > 'z') {
+      ++pos;  // a "<" in the text, or the doctype
+      continue;
+    }
+    auto tag = read_tag(low, name);
+    if (!tag) break;
+    pos = tag->end;
+    if (closing || !holds_only_text(tag->name)) continue;
+    auto close = find_end_tag(low, tag->name, tag->end);
+    if (close == std::string_view::npos) break;
+    if (tag->name == "script" && !tag->has_src)
+      out.push_back(sha256_source(with_lf(html.substr(tag->end, close - tag->end))));
+    pos = close;
   }
   return out;
 }
